An export whose options change the sound can damage the file already at its path. Without TagLib tags it is written straight to the destination. A lossy file with a level replaces the old file before its decoded peak is checked, and a failure in the middle of the sound can leave a shortened file there. Such exports should leave an existing file alone until the result is final. Long file names that the folder itself accepts should work. A folder in the way should be refused before the sound is processed, with the file service's "Could not delete file".

`writeTagged` decides how an export reaches its destination, and it looks at one thing: whether TagLib has tags to add. If it has, the work happens in a `PendingFile` beside the path, which takes the path's place at the end. If it has not, the function calls `write(path)` and then `again(path)`, so everything happens on the destination itself.

For a single encoding of samples that are already in memory, that direct route is sound. `SRAudioFile` writes beside an existing file and replaces it when the new one is complete. The trouble is that the streamed overload of `writeAudioClip` uses the same route, and its work is not finished when the first file is complete.

The clearest case is a lossy type with a level and with tags switched off. `write` encodes the file, `dispose()` completes it, and the old file at the path is gone. Only then does `holdCeiling` decode the result and possibly encode it again. If that decoding or the next encoding raises, the caller gets an exception, yet the path already holds a file that may be louder than the ceiling the options asked for.

Take an MP3 export with tags off, `Level::Peak` and a ceiling of -1 dB, whose first encoding decodes to a peak of 1.0. Then `over` is 0 - (-1) = 1 dB, the gain drops by 1.05 dB with the margin, `encodings` becomes 2 and `write` runs again. Suppose the disk fills up during this second encoding. Under the present lines the old file has been replaced by the first encoding, 1 dB too loud. With the new lines both encodings happen in the pending file, its destructor unlinks it, and the old file is untouched.

The second case concerns types without tags, such as a plain WAV at another rate. The samples come from `stream.read` inside `runPipeline`, and if that raises, the stack unwinds past `file` without reaching `dispose()`. The destructor of `SRAudioFile` completes a file that has not been disposed of. It knows nothing of a failure in the stream, so it probably completes a shortened file and moves it into place. When the target is a pending path, that shortened file lands there instead and is unlinked afterwards.

So the deciding question should be whether anything outside the file service can still go wrong, not whether TagLib is involved. I make the streamed overload use a `PendingFile` unconditionally. It is declared before the stream and before the lambda that owns the `SRAudioFile`, so during unwinding the audio file is destroyed first and the pending file removes whatever it left. The order after that is fixed: write, hold the ceiling, add the tags, and only then `commit()`.

The plain overload keeps its direct route when no TagLib tags follow. Its samples sit in the clip's buffer, it encodes once, and the file service protects the old file for exactly that case. Staging there as well would be uniform, but it would add a second rename and gain nothing. When tags do follow, it stages as before. Because the two overloads now differ in when they stage, the template with its `write` and `again` callbacks no longer earns its place. The tagging step becomes a small function, `addTags`, which does nothing when TagLib has no tags to write, and each overload spells out its own sequence.

I considered catching exceptions in the streamed overload and deleting the destination. That cannot work, because by then the old file has already been replaced. Another idea is to stage only lossy files with a level, but that would leave the failing stream uncovered for WAV and AIFF.

Sending more exports through `PendingFile` makes its temporary name matter more. It is a dot, the whole file name and a suffix holding the process number, a counter and a random number. With process 4321, counter 0 and random number 123456 the suffix is 30 bytes, so a file name of 240 bytes gives 271, which is over the usual limit of 255. Today that makes tagged exports fail for such names, and without a remedy the untagged ones would join them. I keep at most 120 bytes of the name, which gives 151 in this example and leaves room for the ending that the file service probably adds for its own temporary file. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8.

Shortening creates one new trap. If the final name itself is too long for the folder, the pending file can still be created, and the failure would only surface in the rename after all the encoding. The constructor therefore looks at the `lstat` result, and when that fails with `ENAMETOOLONG` it raises at once with the same wording that `commit()` uses. Other `lstat` failures, such as nothing at the path or a missing folder, pass through, and creating the audio file then reports what it finds.

A folder in the way needs similar care. Opening an `SRAudioFile` on such a path raises "Could not delete file" immediately, and an untagged streamed export gets that today. Through a pending path it would instead hear about it from `rename`, after the whole sound has been encoded, which is already what tagged exports suffer. So the constructor refuses a folder at the path, and also an existing file in a folder that does not allow writing, with that same text and `kExtAudioFileExceptionName`. Tagged exports change here: they fail earlier, and their message for a folder is no longer "the file could not take its place". Since the pending file is created before the stream, the measuring pass is spared too.

The check at the start cannot foresee everything. A folder with the sticky bit, or one whose permissions change during the export, still fails in `rename`, so `commit()` keeps its own error. It also still gives the new file the permissions of an existing regular file. A symbolic link at the path is replaced by the rename. The comment on the class says the file service works the same way, but that is worth checking for WAV exports through a link.

What a successful export returns should not move. The gain, the loop join, the number of encodings and `ceilingWon` are computed by the same statements, and only the path they work on differs. The save panel, the variations and the render program call these overloads with the same arguments as before. The one difference on disk is that nobody watching the path sees an intermediate encoding any more.

A test should put known bytes at the path and export with a renderer that throws, which pins down that the old bytes survive and the folder holds no leftover. A better one makes the second encoding of a lossy file without tags fail, for instance through a file size limit, though that may be awkward to arrange. Beyond that, I would export an MP3 and a resampled WAV under a name of about 240 bytes, with some multi-byte characters around the cut, and expect both to succeed. Finally, exporting onto a folder should raise "Could not delete file" for both types and leave the folder as it was.

@@ -80,6 +80,9 @@
 // the next encoding lands below the ceiling rather than on it; at most this many encodings.
 constexpr double kLossyMarginDb = 0.05;
 constexpr int kMaxEncodings = 4;
+// How much of a file's name its pending file's name repeats: a folder takes names of 255 bytes as
+// a rule, and the pending file's own ending and the file service's must fit in as well.
+constexpr size_t kPendingNameBytes = 120;
 
 bool isLossy(AudioFileTypeID id) {
     return id == kAudioFileMP3Type || id == kAudioFileOggVorbisType || id == kAudioFileOggOpusType;
@@ -91,7 +94,8 @@
 
 // A file written beside its final path (a hidden name in the same folder) that takes the final
 // path's place once complete, as the file service does for the files it writes: the old file
-// stays until then, and a failure leaves nothing new behind.
+// stays until then, and a failure leaves nothing new behind. A path that plainly cannot be
+// replaced is refused at the start, before any work on the sound.
 class PendingFile {
 public:
     explicit PendingFile(const std::string& path) : _final(path) {
@@ -99,7 +103,8 @@
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        _temp = folder + "." + name + ".pebbletone-" + std::to_string(getpid()) + "-" +
+        checkReplaceable(folder);
+        _temp = folder + "." + beginningOf(name) + ".pebbletone-" + std::to_string(getpid()) + "-" +
                 std::to_string(counter++) + "-" + std::to_string(std::random_device{}() % 1000000) + ".part";
     }
     ~PendingFile() {
@@ -113,13 +118,40 @@
         struct stat old {};
         if (lstat(_final.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             chmod(_temp.c_str(), old.st_mode & 07777);
-        if (rename(_temp.c_str(), _final.c_str()) != 0)
-            SonarithRaise(kExtAudioFileExceptionName,
-                          std::string("the file could not take its place: ") + std::strerror(errno));
+        if (rename(_temp.c_str(), _final.c_str()) != 0) raiseNoPlace(errno);
         _committed = true;
     }
 
 private:
+    static void raiseNoPlace(int error) {
+        SonarithRaise(kExtAudioFileExceptionName,
+                      std::string("the file could not take its place: ") + std::strerror(error));
+    }
+
+    // Raises what would otherwise come up only in commit(), after all the encoding: a folder at
+    // the path or a file that its folder does not let go (in the file service's words for both),
+    // and a name too long for the folder, which the shortened pending name would hide.
+    void checkReplaceable(const std::string& folder) const {
+        struct stat old {};
+        if (lstat(_final.c_str(), &old) != 0) {
+            // Nothing there, or no such folder: creating the pending file tells.
+            if (errno == ENAMETOOLONG) raiseNoPlace(errno);
+            return;
+        }
+        if (S_ISDIR(old.st_mode) || access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+            SonarithRaise(kExtAudioFileExceptionName, "Could not delete file");
+    }
+
+    // The name, or as much of it as kPendingNameBytes holds, cut between two UTF-8 characters
+    // (some file systems refuse names that are not valid UTF-8).
+    static std::string beginningOf(const std::string& name) {
+        if (name.size() <= kPendingNameBytes) return name;
+        size_t end = kPendingNameBytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end);
+    }
+
     std::string _final, _temp;
     bool _committed = false;
 };
@@ -163,24 +195,17 @@
     file.write(&list, frames);
 }
 
-// Runs `write` on the path, or, where TagLib adds the tags, on a file beside it that takes the
-// path's place once tagged. `write` may be run again by `again` (lossy files held to a ceiling).
-template <class Write, class Again>
-void writeTagged(const std::string& path, const SRAudioFileType& fileType, const PTExportOptions& encoding,
-                 Write write, Again again) {
-    const bool tagLib = wantsTags(encoding, fileType) && PTFileTags::writesType(fileType.fileTypeID());
-    if (!tagLib) {
-        write(path);
-        again(path);
-        return;
-    }
-    PendingFile pending(path);
-    write(pending.path());
-    again(pending.path());
+// Whether TagLib adds tags once the file is complete (else the file service writes them, if any).
+bool tagsFollowFile(const PTExportOptions& encoding, const SRAudioFileType& type) {
+    return wantsTags(encoding, type) && PTFileTags::writesType(type.fileTypeID());
+}
+
+// Adds TagLib's tags to the complete file at the path; does nothing where none follow.
+void addTags(const std::string& path, const SRAudioFileType& fileType, const PTExportOptions& encoding) {
+    if (!tagsFollowFile(encoding, fileType)) return;
     PTFileTags::write(
-        pending.path(), fileType.fileTypeID(),
+        path, fileType.fileTypeID(),
         {encoding.title.toStdString(), PTFileTags::softwareName(), encoding.comment.toStdString()});
-    pending.commit();
 }
 
 // Chunks made ready by `produce` (up to `room` samples; 0 at the end) on a helper thread while this
@@ -293,28 +318,35 @@
                                    const SRAudioFileType& fileType, const SRAudioFormat& fileFormat,
                                    const PTExportOptions* encodingOrNull) {
     const PTExportOptions& encoding = encodingOrNull ? *encodingOrNull : PTExportOptions();
-    writeTagged(
-        path, fileType, encoding,
-        [&](const std::string& target) {
-            const auto file = openForWriting(target, fileType, fileFormat, encoding, clip.samplingRate(),
-                                             clip.sampleCount());
-            // All samples at once; the file service converts them a chunk at a time. A buffer's
-            // byte size is 32 bits, so a clip of more than 2^29 samples (over three hours) goes in
-            // as few pieces as that allows.
-            constexpr uint32_t maxFramesPerWrite = UINT32_MAX / sizeof(double);
-            const double* samples = clip.data()->samples();
-            uint32_t remaining = clip.sampleCount();
-            do {
-                const uint32_t frames = std::min(remaining, maxFramesPerWrite);
-                writeFrames(*file, samples, frames);
-                samples += frames;
-                remaining -= frames;
-            } while (remaining > 0);
-            // Completing the file can fail (a full disk); dispose() reports it, where the
-            // destructor could only drop the new file silently.
-            file->dispose();
-        },
-        [](const std::string&) {});
+    auto write = [&](const std::string& target) {
+        const auto file = openForWriting(target, fileType, fileFormat, encoding, clip.samplingRate(),
+                                         clip.sampleCount());
+        // All samples at once; the file service converts them a chunk at a time. A buffer's
+        // byte size is 32 bits, so a clip of more than 2^29 samples (over three hours) goes in
+        // as few pieces as that allows.
+        constexpr uint32_t maxFramesPerWrite = UINT32_MAX / sizeof(double);
+        const double* samples = clip.data()->samples();
+        uint32_t remaining = clip.sampleCount();
+        do {
+            const uint32_t frames = std::min(remaining, maxFramesPerWrite);
+            writeFrames(*file, samples, frames);
+            samples += frames;
+            remaining -= frames;
+        } while (remaining > 0);
+        // Completing the file can fail (a full disk); dispose() reports it, where the
+        // destructor could only drop the new file silently.
+        file->dispose();
+    };
+    // The samples are at hand and encoded once: only the file service can fail here, and it keeps
+    // an existing file by itself. Tags are further work on the complete file.
+    if (!tagsFollowFile(encoding, fileType)) {
+        write(path);
+        return;
+    }
+    PendingFile pending(path);
+    write(pending.path());
+    addTags(pending.path(), fileType, encoding);
+    pending.commit();
 }
 
 PTExportProcessing::Result PTSoundExport::writeAudioClip(const PTAudioClip& clip, const std::string& path,
@@ -346,6 +378,11 @@
     }
     if (!format) SonarithRaise(kAudioFileExceptionName, "The file type offers no format to write");
 
+    // Everything below works on the pending file, whatever the type: the stream can fail halfway
+    // (the file service would then complete a shortened file), and a lossy file may be encoded
+    // several times. The path gets the final file or none.
+    PendingFile pending(path);
+
     PTExportProcessing::Stream stream(clip, options, renderer);
     PTExportProcessing::Result result;
     result.samplingRate = stream.samplingRate();
@@ -356,9 +393,9 @@
     const bool dither = options.dither && PTExportOptions::reducesToFewBits(*format);
 
     // The second pass: the gain, the loop's join as written, dither, and the file.
-    auto write = [&](const std::string& target) {
-        const auto file =
-            openForWriting(target, fileType, *format, options, stream.samplingRate(), stream.length());
+    auto write = [&] {
+        const auto file = openForWriting(pending.path(), fileType, *format, options, stream.samplingRate(),
+                                         stream.length());
         stream.rewind();
         const double factor = std::pow(10.0, result.gainDb / 20.0);
         PTExportProcessing::LoopJoinMeter join;
@@ -380,19 +417,22 @@
     };
     // A lossy codec may lift the true peak of what it decodes to above the ceiling: measured on
     // the decoded file, and the file encoded again that much lower.
-    auto holdCeiling = [&](const std::string& target) {
+    auto holdCeiling = [&] {
         if (!isLossy(fileType.fileTypeID()) || options.level == PTExportOptions::Level::None) return;
         for (;;) {
-            const double peak = decodedTruePeak(target);
+            const double peak = decodedTruePeak(pending.path());
             if (!(peak > 0)) return;
             const double over = 20.0 * std::log10(peak) - options.ceiling;
             if (over <= 0 || result.encodings >= kMaxEncodings) return;
             result.gainDb -= over + kLossyMarginDb;
             result.ceilingWon = result.ceilingWon || options.level == PTExportOptions::Level::Loudness;
             ++result.encodings;
-            write(target);
+            write();
         }
     };
-    writeTagged(path, fileType, options, write, holdCeiling);
+    write();
+    holdCeiling();
+    addTags(pending.path(), fileType, options);
+    pending.commit();
     return result;
 }
